When a stored alert collection is refused, the error doesn't say where the fault is. "alert rule: low_threshold must be a number or null" could mean any rule of any channel, and a bad colour could sit in any action.

Please make the error of a refused collection name the channel, the rule and, for a bad action, the action as well. A bad colour entry should be named too. Where a number, a colour or a list was expected, the text should also say what was found instead.

AlertRuleError stays the exception type, and what is accepted or refused must not change.

Reading a collection is nested: the collection reads its rules, each rule reads its actions, and each action reads its colour and numbers. A fault at any depth is thrown as AlertRuleError, with a text written by the innermost function. That function knows the key it is looking at, but not which rule or action it is working for.

The two loops that do know this add nothing. The loop over alert_rules pushes the result of AlertRule::from_dict, and the loop over alert_actions pushes the result of alert_action_from_dict. Both are range-based loops without an index, and an exception passes straight through them. So the position is lost in exactly the two places where it is known.

Take a collection for channel "OilPress" with two rules, where the second has low_threshold stored as the string "90". Today the text is "alert rule: low_threshold must be a number or null". It is correct, but every rule has that key, so the reader has to go through them all. With the new behaviour the text is: alert rules: channel "OilPress": alert_rules[1]: alert rule: low_threshold must be a number or null, got text.

The second example is a colour of [1, 0, 0] in the first action of the first rule. Today this gives "alert action: color must be [r, g, b, a]", with no hint that the list is merely one entry short. The new text starts with the channel and alert_rules[0], continues with "alert rule: alert_actions[0]", and ends with "alert action: color must be [r, g, b, a], got a list of size 3".

I add the position where the lists are walked, rather than handing a path down into every reader. Passing a path down would mean a new parameter on AlertRule::from_dict and alert_action_from_dict. Both are declared in the header and called from elsewhere, so their signatures have to stay. Catching the error on its way up and putting a prefix in front needs no change to either function's interface.

Both loops need the same treatment, so one small template, read_entries, serves them. It takes the list, the text that names it, the target vector and the function that reads one entry. When an entry is refused, it throws a new AlertRuleError whose text is the list's name, the index in brackets and the inner text. Because a rule reads its actions through the same helper, the prefixes nest by themselves and the outermost place comes first.

The helper catches only AlertRuleError. Anything else, such as a failed allocation, is not a fault in the stored data and should pass through untouched. It also stops at the first refused entry, as the loops do today. Collecting every fault into one text is tempting, but it would need a format for nested lists of faults, and nothing here asks for that.

Indices count from 0. The key and bracket form reads like a path into the JSON, and the list itself is addressed in that way, so alert_rules[1] is the second rule. Counting from 1 might suit a dialog better, but combined with brackets it would mislead anyone who opens the stored data. The comment at the top of the file should say which convention applies.

The channel comes from channel_name, which is already set when the list of rules is read. It matters because the preferences code reads one collection per channel in turn, and a rule number alone would not tell them apart. I put the name in quotes so that an empty name, or one with spaces, is still recognisable in the text. The same prefix goes on the error for an alert_rules value that is not a list.

For what was found, I want words that match the existing texts, which speak of text, lists and objects. The JSON library's own type_name would say "string" and "array", and it gives no length, which is what matters for a short colour. A short function, describe, therefore maps the kinds to phrases, and wrong_shape appends the phrase to the expectation. I leave out the content of strings and numbers, because a string can be arbitrarily long and the position already leads to it.

The colour reader needs one more step. Its text for a bad component is "color must hold numbers", which does not say which of the four is wrong. Naming the entry, as in color[2], solves that. For [1, 0, "0", 1] the last part of the text becomes "alert action: color[2] must be a number, got text". The condition itself stays as it is: a list whose size is not 4 is refused first, and then each component has to be a number.

The three number readers keep their conditions as well. In read_number a null is still refused, and now says "got null", which helps because null is allowed for the thresholds but not for the delays. The texts for missing keys need no such ending, since there is no value to describe. They still gain the position when they are thrown from inside a list.

Callers that catch AlertRuleError notice only the longer text. Code that compares the whole text would break, so a quick search for such comparisons is worthwhile, though the tests I know of check only the exception type. Valid data takes the same path as before, with the same values in the same order. That includes AlertRuleCollection::copy, which writes a collection and reads it back. Calling alert_action_from_dict directly gives no position, which is right, because there is no list around the action.

Tests should pin the full text for a bad threshold in the second rule and for a short colour inside an action, because those two cover the channel, both indices and the described value. A third case should put a string into one colour component and expect that component's index. I would also check that a null or missing alert_actions still gives a rule without actions, and that an alert_rules value of the wrong kind names the channel.

@@ -2,7 +2,11 @@
  * Reads alert rules from JSON, writes them back, and decides for each new value which rules are
  * due to be raised or cleared. Loading runs from AlertRuleCollection::from_json down through the
  * collection, its rules and their actions, and a wrong shape found on the way is thrown as
- * AlertRuleError. At run time check_rules asks every rule both questions, and the rule keeps its
+ * AlertRuleError. Each list that the error passes on its way up puts its key and the position of
+ * the refused entry in front of the text, counted from 0, so the text reads like a path into the
+ * JSON.
+ *
+ * At run time check_rules asks every rule both questions, and the rule keeps its
  * own two timers between calls. The times passed in must therefore come from one time line, call
  * after call.
  */
@@ -17,17 +21,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// Says what a refused value is, in the words the error texts use. Lists and objects also give
+// their size, since a colour with three numbers has the right kind and only the wrong length.
+// The content of text and numbers is left out: it may be long, and the position leads to it.
+std::string describe(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "text";
+    if (value.is_array()) return fmt::format("a list of size {}", value.size());
+    if (value.is_object()) return fmt::format("an object of size {}", value.size());
+    return value.type_name();
+}
+
+// The error for a value that is present but has the wrong shape. `expected` is the whole text up
+// to the description, such as "alert rule: activate_sec must be a number".
+AlertRuleError wrong_shape(const std::string& expected, const Json& value) {
+    return AlertRuleError(fmt::format("{}, got {}", expected, describe(value)));
+}
+
+// Reads each entry of `list` with `read` and appends it to `out`, stopping at the first one that
+// is refused. `where` names the list, and the error gets it and the entry's index in front. The
+// calls nest (rules, then their actions), so the outermost place comes first in the text.
+template <typename Item, typename Read>
+void read_entries(const Json& list, const std::string& where, std::vector<Item>& out, Read read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(read(list[i]));
+        } catch (const AlertRuleError& e) {
+            throw AlertRuleError(fmt::format("{}[{}]: {}", where, i, e.what()));
+        }
+    }
+}
+
 // A missing or null colour gives the default red. Anything else must be a full list of four
-// numbers, so [1, 0, 0] is refused rather than filled up.
+// numbers, so [1, 0, 0] is refused rather than filled up. A bad entry is named by its index, from
+// color[0] for red to color[3] for alpha.
 AlertColor read_color(const Json& fields) {
     const auto it = fields.find("color");
     if (it == fields.end() || it->is_null()) return ALERT_DEFAULT_COLOR;
     if (!it->is_array() || it->size() != 4)
-        throw AlertRuleError("alert action: color must be [r, g, b, a]");
+        throw wrong_shape("alert action: color must be [r, g, b, a]", *it);
     AlertColor color{};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!(*it)[i].is_number()) throw AlertRuleError("alert action: color must hold numbers");
-        color[i] = (*it)[i].get<double>();
+        const Json& part = (*it)[i];
+        if (!part.is_number())
+            throw wrong_shape(fmt::format("alert action: color[{}] must be a number", i), part);
+        color[i] = part.get<double>();
     }
     return color;
 }
@@ -37,7 +77,8 @@
 double read_number(const Json& object, const char* key, const char* what) {
     const auto it = object.find(key);
     if (it == object.end()) throw AlertRuleError(fmt::format("{}: missing {}", what, key));
-    if (!it->is_number()) throw AlertRuleError(fmt::format("{}: {} must be a number", what, key));
+    if (!it->is_number())
+        throw wrong_shape(fmt::format("{}: {} must be a number", what, key), *it);
     return it->get<double>();
 }
 
@@ -48,7 +89,7 @@
     if (it == rule.end()) throw AlertRuleError(fmt::format("alert rule: missing {}", key));
     if (it->is_null()) return std::nullopt;
     if (!it->is_number())
-        throw AlertRuleError(fmt::format("alert rule: {} must be a number or null", key));
+        throw wrong_shape(fmt::format("alert rule: {} must be a number or null", key), *it);
     return it->get<double>();
 }
 
@@ -61,7 +102,7 @@
     const auto it = fields.find(key);
     if (it == fields.end() || it->is_null()) return 0;
     if (!it->is_number())
-        throw AlertRuleError(fmt::format("alert action: {} must be a number", key));
+        throw wrong_shape(fmt::format("alert action: {} must be a number", key), *it);
     return it->get<double>();
 }
 
@@ -243,10 +284,11 @@
     rule.deactivate_sec = read_number(dict, "deactivate_sec", "alert rule");
     const auto actions = dict.find("alert_actions");
     // Missing and null both leave the rule without actions. One bad action throws and drops the
-    // whole rule.
+    // whole rule, and the error names that action by its index.
     if (actions != dict.end() && !actions->is_null()) {
-        if (!actions->is_array()) throw AlertRuleError("alert rule: alert_actions must be a list");
-        for (const auto& a : *actions) rule.alert_actions.push_back(alert_action_from_dict(a));
+        const std::string where = "alert rule: alert_actions";
+        if (!actions->is_array()) throw wrong_shape(where + " must be a list", *actions);
+        read_entries(*actions, where, rule.alert_actions, alert_action_from_dict);
     }
     return rule;
 }
@@ -279,8 +321,12 @@
     collection.channel_name = channel->get<std::string>();
     const auto rules = dict.find("alert_rules");
     if (rules != dict.end() && !rules->is_null()) {
-        if (!rules->is_array()) throw AlertRuleError("alert rules: alert_rules must be a list");
-        for (const auto& r : *rules) collection.alert_rules.push_back(AlertRule::from_dict(r));
+        // The preferences hold one collection per channel, so a rule's index alone would not tell
+        // which collection is broken. The quotes keep an empty channel name visible.
+        const std::string where =
+            fmt::format("alert rules: channel \"{}\": alert_rules", collection.channel_name);
+        if (!rules->is_array()) throw wrong_shape(where + " must be a list", *rules);
+        read_entries(*rules, where, collection.alert_rules, AlertRule::from_dict);
     }
     return collection;
 }
